When the QML test run fails because of Qt or QML engine warnings, the closing report lists only the text of each distinct warning. Nothing there says which test was running when a warning came, so one has to search the whole log or rerun tests singly to find the place to look. The report should also tell, under each warning, during which test functions it came, or that none was running. The line must stay readable when a warning comes in very many tests. The warning count, the warning texts, their order and the failing exit code should stay as they are.

The run collects warnings in two places. `recordWarning` appends the message to `qtWarnings`, and the lambda connected to `QQmlEngine::warnings` appends `error.toString()` to the `warnings` member of `Setup`. After the tests, `main` concatenates both lists, calls `removeDuplicates()` and prints each remaining text on its own line under the FAIL header. Both containers are a plain `QStringList`, so the only thing that survives until the report is the text.

That is where the information gets lost. Both places run at the moment a warning arrives, when Qt Test still knows which function is executing. By the time `main` prints the report, the tests are over and the question can no longer be answered. A warning from a shared control can come from any test that uses the control, and its text says at most where in the QML it arose. The remedy therefore has to record the running test on arrival, since `main` cannot work it out later.

I ask `QTest::currentTestFunction()` for the name. It belongs to Qt Test, on which Qt Quick Test is built, so I expect no change to the build, although the link line still has to be checked. For QML tests the name is probably the test case and the function joined by two colons. The function returns a null pointer when no test function is running, for example probably while a test file is still loading. `currentTest()` turns that into the text "(no test function)", so such a warning gets an honest entry instead of an empty line.

The simplest approach would be to put the test name in front of the message inside the existing string lists. That would break the duplicate removal. An engine warning is in both lists, as the comment in `main` says, and `removeDuplicates()` recognises it only because the two strings are equal. With a prefix, one warning that comes in three tests would also count as three and change the number in the FAIL line. So I keep the text and the tests apart in a small `Warning` struct and compare only the text.

`addWarning` is then the one place that decides what a duplicate is. It looks for an entry with the same text, appends one if there is none, and adds those test names that the entry does not have yet. The recorder, the engine lambda and the final merge in `main` all go through it. A linear search is sufficient, because a healthy run has no warnings at all and a broken one probably has a modest number of distinct texts.

I also considered a single shared list for both sources, which would save the merge. It would order the report by arrival, however, whereas today the engine warnings come first and the other Qt messages follow. Starting from a copy of `setup.warnings` and merging `qtWarnings` into it gives the same sequence as concatenating and removing duplicates, because both keep the first occurrence of each text. The count passed to the FAIL line is likewise still the number of distinct texts.

Take a warning with the text W that reaches only the message handler, once in `Dialog::test_open` and once in `Dialog::test_close`. Today `qtWarnings` holds W twice, `removeDuplicates()` leaves one, and the report says 1 warning followed by the line with W. With the new code the list holds one entry with two tests. The header still says 1, the line with W is the same, and below it stands "during: Dialog::test_open, Dialog::test_close". If W were an engine warning recorded by both sources, the merge would find the same text and the same names, and nothing would appear twice.

A warning in a shared control could come in nearly every test, and an unbounded list of names would bury the other warnings. `testNames` therefore prints the first five names and then only how many remain. For a warning that comes in seven tests, the line ends with " and 2 more" after the fifth name, while with exactly five tests `more` is 0 and no suffix appears. Five names are enough to find a test to rerun, and the remaining number shows that the cause is probably something shared. The struct still holds every name, so the limit concerns only the printing.

The name tells when the warning came, not what caused it. If a test leaves a deferred call or a timer behind, its warning may arrive while the next test is running and is then listed under that one. I accept this, because the handler has no better source, and the neighbouring test is still a much better starting point than none. The report says "during" for that reason and does not claim that the named test is at fault.

What makes the run fail does not change. The condition in `recordWarning` that leaves out debug, info and window system messages stays as it is, and so does handing each message on to the test log. An empty list still leads to returning `result`, and a non-empty one still returns 1. For anyone who reads the output, the only difference is the extra indented line under each warning. The comment at the top of the file should mention it, since it describes what a failing run does.

This file is the test runner itself, so a permanent test of the report would need a QML test that fails on purpose, which does not belong in the suite. A check by hand should use a temporary test that calls `console.warn` with the same text in two functions. It should pin down that the count is 1, that both functions are named once each and in the order they ran, and that the exit code is 1. Raising the same text in six functions should give five names and " and 1 more".

@@ -2,27 +2,70 @@
 // Controls style. Every QML engine warning is fatal in the program, so here it fails the run; so
 // does every other warning of Qt's while the tests run (Qt Quick reports some misuses of its items,
 // such as a focus change it refuses, only on standard error), except the window system's noise.
+// The report at the end names the first few test functions during which each warning came.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QTest>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-QStringList qtWarnings;
+struct Warning
+{
+    QString text;
+    QStringList tests; // during which it came, each once, in the order of their first time
+};
+
+// The name of the running test function. Outside of them Qt Test has no name to give.
+QString currentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    return function != nullptr ? QString::fromUtf8(function) : QString("(no test function)");
+}
+
+// Adds a warning, or only its tests if its text is in the list already.
+void addWarning(QList<Warning>& warnings, const QString& text, const QStringList& tests)
+{
+    auto known = std::find_if(warnings.begin(), warnings.end(),
+                              [&text](const Warning& warning) { return warning.text == text; });
+    if (known == warnings.end()) {
+        warnings.append(Warning{text, {}});
+        known = warnings.end() - 1;
+    }
+    for (const auto& test : tests) {
+        if (!known->tests.contains(test))
+            known->tests << test;
+    }
+}
+
+// The tests of a warning as the report shows them. A warning that comes in every test would bury
+// the others under its names, so past the first few only their number is given.
+QString testNames(const QStringList& tests)
+{
+    constexpr int maxNames = 5;
+    const int more = int(tests.size()) - maxNames;
+    QString names = QStringList(tests.mid(0, maxNames)).join(", ");
+    if (more > 0)
+        names += QString(" and %1 more").arg(more);
+    return names;
+}
+
+QList<Warning> qtWarnings;
 QtMessageHandler testLogHandler = nullptr;
 
 void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool windowSystem = context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0;
     if (type != QtDebugMsg && type != QtInfoMsg && !windowSystem)
-        qtWarnings << message;
+        addWarning(qtWarnings, message, {currentTest()});
     if (testLogHandler != nullptr)
         testLogHandler(type, context, message);
 }
@@ -60,14 +103,14 @@
     Q_OBJECT
 
 public:
-    QStringList warnings;
+    QList<Warning> warnings;
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& errors) {
             for (const auto& error : errors)
-                warnings << error.toString();
+                addWarning(warnings, error.toString(), {currentTest()});
         });
         // Screenshots of the gui tests go into the build folder.
         engine->rootContext()->setContextProperty("screenshotDir", QDir::currentPath());
@@ -95,12 +138,15 @@
     Setup setup;
     WarningRecorder recorder;
     const int result = quick_test_main_with_setup(argc, argv, "yarvo_qml", nullptr, &setup);
-    QStringList warnings = setup.warnings + qtWarnings; // an engine warning is in both
-    warnings.removeDuplicates();
+    QList<Warning> warnings = setup.warnings;
+    for (const auto& warning : qtWarnings)
+        addWarning(warnings, warning.text, warning.tests); // an engine warning is in both
     if (!warnings.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d warning(s) of the QML engine or Qt, each fatal here:\n", int(warnings.size()));
-        for (const auto& warning : warnings)
-            std::fprintf(stderr, "  %s\n", qPrintable(warning));
+        for (const auto& warning : warnings) {
+            std::fprintf(stderr, "  %s\n", qPrintable(warning.text));
+            std::fprintf(stderr, "    during: %s\n", qPrintable(testNames(warning.tests)));
+        }
         return 1;
     }
     return result;
